What we report about a table file's write-ahead log and rollback journal can be wrong while another process is using the file. If that process merges its log and starts it over, empties it or removes it during our reading, we describe frames that no longer stand beside the file. If it finishes a transaction just as we look at its journal, we report an interrupted write that never happened. Both answers should hold up against a writer finishing its work in the middle of the look. Files that nobody is writing to must give the same answers as today.

Both `readWal` and `hasHotJournal` build one answer out of several system calls, and nothing ties those calls to the same moment. For a file that lies still this does not matter. For a file that another process has open, the state can change between the first call and the last, and the answer then mixes two states or describes one that is already gone.

In `readWal`, the log is opened once, its size and its 32-byte header are read, the frames are walked, and the descriptor is closed. The header read at the start is never compared with the log again. A writer that has merged all its frames into the table file may reuse the log from the beginning, with a new header. The walk cannot know that, because it still holds the old header.

Here is an example with 4096-byte pages, where a frame takes 24 + 4096 = 4120 bytes. The log holds three frames for pages 5, 9 and 5, and the last one commits with the file at 12 pages. The reader has taken the first two frames when the other process merges the log and starts it over with a single committed frame for page 2, also at 12 pages. That overwrites the first 4152 bytes and leaves the third old frame, at offset 8272, as it was. Today the reader most likely accepts that frame and returns pages 5 and 9, so `holds(9)` is true although the log now holds only page 2.

The opposite mistake is possible too. If the restart happens right after the header is read, the first frame carries salts that do not match the old header. The result then probably has `pagesAfterCommit` at 0 and no pages, which says that nothing is committed in a log that does hold a commit. Callers act on both values: the file check skips pages that the log holds, and other code asks whether `pagesAfterCommit` is nonzero to decide if the log is out of reach.

The cure is to check, after the walk, that the log is still the one that was read, and to read it again when it is not. The header is the right thing to compare. As I understand SQLite, a restarted log gets its new header before its first new frame, with changed salts. So if the walk met any new frame, the header has already changed by the time I compare it, and `stillSameLog` sees the difference.

The header alone does not cover a log that is removed, which is what SQLite normally does when the last connection closes. The open descriptor keeps the old bytes readable, so the header would compare equal forever. `stillSameLog` therefore also compares the device and inode of the descriptor with those of the path. When the name is gone, the next attempt fails to open it and `readWal` returns an empty `WalContent`, which means no log. A log truncated to nothing is caught by the header, because the second read gives zeros where the first gave real bytes.

Logs too short to have a full header need care, because they must not look as if they were changing. `readAt` returns false for them but leaves the bytes it did get in the buffer, and both buffers start zeroed. Comparing the buffers without looking at the return value makes a steady 10-byte log equal to itself, so one reading is enough. Since `stillSameLog` now depends on this, I state it in the comment on `readAt`. An empty log works the same way: both buffers stay zero and `present` stays false.

The readings have to be bounded, because a very busy writer could restart its log during every one of them. I set the limit at three through `kWalReadings`. If the log changed each time, the last reading is returned, which is no worse than the single reading returned now. Appended frames do not trigger another reading, since they leave the header alone, and the walk simply ends at whichever commit it could verify.

Taking a lock on the table instead would give a firmer guarantee. But these functions look at a file from outside and only read, and the journal code probes a lock without acquiring it. Making other processes wait for an inspection would be a change they notice. Reading twice in the rare case is cheaper and disturbs nobody.

To make repetition simple, I separate opening from reading. `readOpenLog` does one pass on a descriptor it is given and fills the header it is given, while `readWal` opens, checks and closes. That also removes the separate `::close(fd)` from each early return. The signature of `readWal` stays the same, and the helpers live in unnamed namespaces, so no caller has to change.

`hasHotJournal` has a similar race with a shorter window. It reads the journal's first eight bytes, compares them with `kJournalMagic`, and then probes the reserved lock. Suppose a live writer's journal passes the first test, and the writer then commits, deletes the journal and releases its lock before the probe. `probe.l_type` comes back as `F_UNLCK`, `writerAtWork` is false, and the function returns true. A normal commit is reported as an interrupted write, and callers treat that answer as a reason for repair.

A second look at the journal after the probe settles this case. A writer ends its journal before it gives up the lock, so if the lock is free because the writer finished, the journal is by then deleted, emptied or zeroed. `journalStarted` returns false for each of those, and the function now answers false in the example above. A journal left by a crash passes both looks with no lock held and still gives true. Probing the lock first and reading the journal afterwards would only move the race, because a writer could start between the two calls.

One narrow case remains: a writer may finish just before the probe and another may start just after it, so that the two looks see two different journals. That needs two transactions to fall exactly around one call, and I accept it rather than build a loop here as well. The early `return true` for a table file that cannot be opened for the probe stays as it is.

Tests should first pin the steady answers: a valid log, a log with a damaged header, a log of a few bytes, no log at all, a crashed journal and a journal with a zeroed header all give what they give now. The races are harder to hit on purpose. A child process that commits, truncates and restarts its log in a loop, while the test compares each result with the set of states the child can produce, would exercise the repeated reading. Such a test should allow for the bounded number of attempts and not demand a perfect answer under endless restarts.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kWalMagic = 0x377f0682;  // the low bit: checksums in big-endian words
 constexpr int kWalHeader = 32;
 constexpr int kFrameHeader = 24;
+// How often a log that changes under the reader is read before the last reading has to do.
+constexpr int kWalReadings = 3;
+using WalHeader = std::array<unsigned char, kWalHeader>;
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9,
                                                         0x20, 0xa1, 0x63, 0xd7};
 
@@ -44,7 +47,8 @@
     }
 }
 
-// Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
+// Reads exactly `size` bytes at `offset`; false at the end of the file or on an error, with the
+// bytes that came before it left in `into`.
 bool readAt(int fd, unsigned char* into, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
@@ -55,24 +59,46 @@
     return true;
 }
 
+// Whether the open log is still the one that lies at `path` and began with `header`. A log that
+// starts over gets a new header before its first new frame; one that is done with is emptied or
+// removed.
+bool stillSameLog(int fd, const QByteArray& path, const WalHeader& header) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    // A log too short for a header is compared by the bytes it has, the rest being zero.
+    WalHeader now{};
+    readAt(fd, now.data(), now.size(), 0);
+    return now == header;
+}
+
+// Whether a rollback journal with its header in place lies at `path`. A journal whose header was
+// zeroed ends a transaction that committed: nothing to undo.
+bool journalStarted(const QByteArray& path) {
+    const int fd = files::openRegular(path, O_RDONLY);
+    if (fd < 0) return false;
+    std::array<unsigned char, 8> magic{};
+    const bool started = readAt(fd, magic.data(), magic.size(), 0) && magic == kJournalMagic;
+    ::close(fd);
+    return started;
+}
+
 }  // namespace
 
 bool WalContent::holds(std::uint32_t page) const {
     return std::binary_search(pages.begin(), pages.end(), page);
 }
 
-WalContent readWal(const QByteArray& tablePath) {
+namespace {
+
+// One reading of the open log, from its start to the last commit that holds. `header` comes
+// zeroed and takes the header the reading went by.
+WalContent readOpenLog(int fd, WalHeader& header) {
     WalContent wal;
-    const QByteArray path = realFilePath(tablePath) + "-wal";
-    const int fd = files::openRegular(path, O_RDONLY);
-    if (fd < 0) return wal;
     struct stat info {};
     wal.present = ::fstat(fd, &info) == 0 && info.st_size > 0;
-    std::array<unsigned char, kWalHeader> header{};
-    if (!wal.present || !readAt(fd, header.data(), header.size(), 0)) {
-        ::close(fd);
-        return wal;
-    }
+    if (!wal.present || !readAt(fd, header.data(), header.size(), 0)) return wal;
     const std::uint32_t magic = bigEndian32(&header[0]);
     const std::uint32_t pageSize = bigEndian32(&header[8]);
     const bool bigEndianWords = (magic & 1) != 0;
@@ -81,10 +107,7 @@
     const bool headerValid = (magic & ~1u) == kWalMagic && pageSize >= 512 && pageSize <= 65536 &&
                              (pageSize & (pageSize - 1)) == 0 && s0 == bigEndian32(&header[24]) &&
                              s1 == bigEndian32(&header[28]);
-    if (!headerValid) {
-        ::close(fd);
-        return wal;
-    }
+    if (!headerValid) return wal;
     wal.pageSize = pageSize;
     std::vector<unsigned char> frame(kFrameHeader + pageSize);
     std::vector<std::uint32_t> uncommitted;
@@ -102,9 +125,27 @@
             uncommitted.clear();
         }
     }
-    ::close(fd);
     std::sort(wal.pages.begin(), wal.pages.end());
     wal.pages.erase(std::unique(wal.pages.begin(), wal.pages.end()), wal.pages.end());
+    return wal;
+}
+
+}  // namespace
+
+WalContent readWal(const QByteArray& tablePath) {
+    const QByteArray path = realFilePath(tablePath) + "-wal";
+    WalContent wal;
+    // Another process may merge the log and start it over, empty it or remove it during the
+    // reading: the frames read are then no longer the file's log, and it is read again.
+    for (int reading = 0; reading < kWalReadings; ++reading) {
+        const int fd = files::openRegular(path, O_RDONLY);
+        if (fd < 0) return {};
+        WalHeader header{};
+        wal = readOpenLog(fd, header);
+        const bool same = stillSameLog(fd, path, header);
+        ::close(fd);
+        if (same) break;
+    }
     return wal;
 }
 
@@ -119,13 +160,8 @@
     const QByteArray real = realFilePath(tablePath);
     struct stat file {};
     if (::stat(real.constData(), &file) != 0 || file.st_size == 0) return false;
-    const int fd = files::openRegular(real + "-journal", O_RDONLY);
-    if (fd < 0) return false;
-    std::array<unsigned char, 8> magic{};
-    // A journal whose header was zeroed ends a transaction that committed: nothing to undo.
-    const bool started = readAt(fd, magic.data(), magic.size(), 0) && magic == kJournalMagic;
-    ::close(fd);
-    if (!started) return false;
+    const QByteArray journal = real + "-journal";
+    if (!journalStarted(journal)) return false;
     // A journal is hot only when no writer is at work on the file: a live writer holds SQLite's
     // reserved lock, the byte after the pending byte past the first gibibyte.
     const int db = files::openRegular(real, O_RDONLY);
@@ -137,7 +173,10 @@
     probe.l_len = 1;
     const bool writerAtWork = ::fcntl(db, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(db);
-    return !writerAtWork;
+    if (writerAtWork) return false;
+    // The writer may have finished between the look at its journal and the look at its lock. It
+    // ends the journal before it gives up the lock, so one that still stands was left behind.
+    return journalStarted(journal);
 }
 
 }  // namespace tables::logfiles
